The simulator benchmark only ever measures a simulator built with default options. Probing all wires and tracking unknown bits are both offered by the simulator, yet nothing here shows what either costs in compile time, memory or time per cycle, so a slowdown in them goes unnoticed. Please have the tool also report these figures for the default options, for each of the two options alone and for both together, at the smallest size. Cycle time should be shown relative to the default, and it should be visible whether unknown bits were really tracked. The existing measurements and the exit status stay as they are.

Both places that build a `sim::Simulator` in this tool, `compile` and `run`, pass only the design and the model. The third constructor parameter, `SimulatorOptions`, therefore always takes its default, with `probeAll` and `trackUnknown` both false. Whatever these two options add to the compiled program, to its memory or to a cycle never enters any figure, and a regression in either of them passes this benchmark without a trace.

The options deserve figures of their own because both can plausibly change the program a great deal. Probing every wire probably keeps operations alive that the compiler could otherwise drop. Tracking unknown bits works by running the design many times at once, as the simulator's interface says, so one cycle may do a multiple of the work. People who debug a design are the ones who turn these options on, and they are the ones who wait for the result.

The smallest way in is to let `compile` and `run` take a `const sim::SimulatorOptions &` that defaults to `{}`, and to hand it on to the constructor. Calls that pass only a block count then build the same simulator as today. I prefer this to separate functions for each option, because the design, the stimulus and the timed region have to be identical for the rows to be comparable, and copies of these functions would drift apart.

The choice of figures needs some care. Operations a second would mislead here, because an option that adds operations can leave the rate unchanged while each cycle becomes slower. Suppose, purely as an example, that 10000 blocks give 10000 operations a cycle, and that the 5000 cycles take 0.5 seconds. That is 100 million operations a second. If probing doubles the operations to 20000 and the time to 1.0 second, the rate is still 100 million. The new table shows 100 us and 200 us per cycle for these two cases, a ratio of 1.00 against 2.00, and operations per block of 1.00 against 2.00, so the cost and its cause both become visible.

To get the time per cycle, the printing code must know how many cycles `run` performed. The formula `50000000 / blocks` currently sits inside `run`. I move it into `cyclesOf`, which both places call, so that the divisor cannot disagree with the loop. The value is unchanged: 10000 blocks still run 5000 cycles. The operations of one cycle follow from the count of a run, which is a rate, multiplied by its processor time and divided by the same number of cycles. This needs no new field in `Figures`.

Unknown tracking has a trap. The interface documents `tracksUnknown()` as true only if something in the design can be unknown and tracking is on. A synthetic design may well contain nothing that can be unknown, and then the tracking row would look almost free for a reason that has nothing to do with the implementation. So `compile` stores in `count` the number of runs at once, taken from `runs()` when `tracksUnknown()` holds, and 1 otherwise. A reader who sees 1 in the last column of the tracking row knows that its low cost says nothing about tracking. Filling `count` there takes nothing away from `compile`, since it previously returned the result of `measure` as it came. The queries run after `measure` has returned, so they add nothing to the timed part.

The compile column of the new table includes type inference, and I label it `whole` for that reason. I could subtract a separately measured inference, but the subtraction would add noise from a second measurement. Inference sees the same design in all four rows, so the differences between rows should come from the options anyway. Held memory comes from `heldBytes`, and the optional in `compile` still holds the simulator when `measure` looks at it, which makes this the memory of a living simulator. I leave the peak out, since the question is what a user keeps paying while simulating.

I run this at `most / 100` blocks, the same size that `printPeers` gets. Four setups with two phases each make eight calls of `inChild`, and each call takes the median of three runs. Repeating that at larger sizes, possibly with many copies of the design for unknown bits, could make the tool much slower without answering the question any better. With `most` at 1000000 the table describes 10000 blocks. The ratio is taken against the first setup, which `makeSetups` keeps as the default one, so its own row always reads 1.00.

The new table is printed after the growth exponent and before the peers. `return printPeers(most / 100) ? 0 : 1;` stays the last statement, so the exit status still depends on the peers alone. The cost of reading probe values through `probe` is not part of the cycle time, because `run` only sets inputs and steps; the figures cover what the options do to compiling and stepping.

Timings are no basis for a strict test, but a small run can pin down the structure. It should print four rows in the order of `makeSetups`, with a ratio of 1.00 in the first row. The runs column must be 1 for the default and for probes alone, since neither asks for tracking. Operations per block with all wires probed should probably be no lower than the default, and whether the synthetic design has any unknown bits still has to be checked against the last column.

@@ -1,5 +1,5 @@
 // Measures the simulator on synthetic designs: compiling, against the inference of the same design, operations a
-// second, and the time per cycle against simulators from elsewhere.
+// second, what probes and the tracking of unknown bits cost, and the time per cycle against simulators from elsewhere.
 #include "measure.h"
 #include "simpeers.h"
 #include "synthetic.h"
@@ -40,24 +40,48 @@
     return measure([&] { types.getType(last, {}); });
 }
 
-Figures compile(std::size_t blocks) {
+// One way to set the simulator up, and the name under which its figures are printed.
+struct Setup {
+    const char *name;
+    sim::SimulatorOptions options;
+};
+
+// The first setup is the one that the others are compared with.
+std::vector<Setup> makeSetups() {
+    sim::SimulatorOptions probes;
+    probes.probeAll = true;
+    sim::SimulatorOptions unknown;
+    unknown.trackUnknown = true;
+    sim::SimulatorOptions both = probes;
+    both.trackUnknown = true;
+    return {{"plain", {}}, {"all probes", probes}, {"unknown bits", unknown}, {"both", both}};
+}
+
+// The count is how often the design runs at once: 1 unless unknown bits are really tracked.
+Figures compile(std::size_t blocks, const sim::SimulatorOptions &options = {}) {
     ContextMgr context;
     Design design(context.context());
     Wire &last = make(design, blocks);
     std::optional<sim::Simulator> simulator;
     // The optional lets construction alone fall inside measure, while destruction happens after
     // measure returns.
-    return measure([&] { simulator.emplace(design, last.getBlock().getModel()); });
+    Figures figures = measure([&] { simulator.emplace(design, last.getBlock().getModel(), options); });
+    figures.count = simulator->tracksUnknown() ? static_cast<double>(simulator->runs()) : 1;
+    return figures;
 }
 
-Figures run(std::size_t blocks) {
+// Cycles shrink as the design grows, so the work is roughly constant: 10000 blocks run 5000 cycles.
+std::size_t cyclesOf(std::size_t blocks) {
+    return 50000000 / blocks;
+}
+
+Figures run(std::size_t blocks, const sim::SimulatorOptions &options = {}) {
     ContextMgr context;
     Design design(context.context());
     Wire &last = make(design, blocks);
-    sim::Simulator simulator(design, last.getBlock().getModel());
-    // Cycles shrink as the design grows, so the work is roughly constant: 10000 blocks run 5000
-    // cycles. Each cycle sets every input to cycle * 12345 and then steps.
-    const std::size_t cycles = 50000000 / blocks;
+    sim::Simulator simulator(design, last.getBlock().getModel(), options);
+    // Each cycle sets every input to cycle * 12345 and then steps.
+    const std::size_t cycles = cyclesOf(blocks);
     Figures figures = measure([&] {
         for (std::size_t cycle = 0; cycle < cycles; ++cycle) {
             for (std::size_t i = 0; i < simulator.inputs().size(); ++i) {
@@ -70,6 +94,30 @@
     // CPU time.
     figures.count = static_cast<double>(simulator.operations() * cycles) / figures.cpuSeconds;
     return figures;
+}
+
+// Prints what each setup costs on one design. Options may add operations, so the time per cycle is compared and not
+// the operations a second.
+void printSetups(std::size_t blocks) {
+    const auto n = static_cast<double>(blocks);
+    const auto cycles = static_cast<double>(cyclesOf(blocks));
+    std::printf("options of the simulator at %zu blocks\n", blocks);
+    std::printf("%12s %14s %14s %14s %14s %9s %5s\n", "options", "whole us/blk", "held bytes/blk", "operations/blk",
+                "us/cycle", "to plain", "runs");
+    double plain = 0;
+    for (const Setup &setup : makeSetups()) {
+        // The inference of types is part of the whole; it is the same for all setups.
+        const Figures whole = inChild([&] { return compile(blocks, setup.options); });
+        const Figures speed = inChild([&] { return run(blocks, setup.options); });
+        const double cycle = speed.cpuSeconds / cycles;
+        if (plain == 0) {
+            plain = cycle;
+        }
+        // The count of a run is operations a second; times the seconds it gives those of all cycles.
+        const double operations = speed.count * speed.cpuSeconds / cycles;
+        std::printf("%12s %14.3f %14.1f %14.2f %14.3f %9.2f %5.0f\n", setup.name, whole.cpuSeconds * 1e6 / n,
+                    whole.heldBytes / n, operations / n, cycle * 1e6, cycle / plain, whole.count);
+    }
 }
 
 } // namespace
@@ -91,6 +139,7 @@
     // The fixed factor 100 is the ratio of the largest size to the first.
     std::printf("growth exponent of compiling from %zu to %zu blocks: %.3f\n", most / 100, most,
                 exponent(seconds.front(), seconds.back(), 100));
-    // The exit status follows printPeers, which is given the smallest size.
+    printSetups(most / 100);
+    // The exit status follows printPeers, which is given the smallest size, like printSetups.
     return printPeers(most / 100) ? 0 : 1;
 }
